Running the benchmark with `--database postgres` while no PostgreSQL server is configured prints nothing and exits with status 0, as if the run had succeeded. It should say on stderr what is missing and exit with a failure status, so an empty result cannot pass for a measurement.

The PostgreSQL runs sit behind one condition: `options.postgres` must be set and `testsupport::TestConnection::PostgresConfigured()` must be true. When the second half is false, the block is skipped without a word. That suits a run without `--database`, because the header comment promises the PostgreSQL runs only when `LOANS_TEST_PG` names a server. It is wrong when PostgreSQL is the only database asked for: no benchmark runs at all, and `main` still returns success. A script that collects the figures then probably sees an empty output and a good status.

The two cases can be told apart without a new option field. `--database postgres` should leave `options.sqlite` false, while a run without `--database` should have both flags true; the option parsing has to be checked for this. So a test of `!options.sqlite` together with `!PostgresConfigured()`, placed just before the existing condition, catches only the explicit request. I could instead print a notice whenever the server is missing, but that would add output to ordinary SQLite runs, where the omission is documented behaviour. I also prefer not to put the check in the option parser, since whether a server is configured is a matter of the environment and not of the arguments' syntax.

With `--database postgres` and `LOANS_TEST_PG` unset, the present lines skip the block, print nothing and exit with 0. With the new lines, the same command writes one message to stderr naming `LOANS_TEST_PG` and returns 2. With no `--database` and no server, `options.sqlite` is true, so the new check does not fire and the PostgreSQL block is skipped silently as it is today. With a server configured, the check is false and the runs go ahead.

I choose 2 because the command cannot be carried out as given, whereas the handler for `text::Exception` presumably covers failures during a run. The header comment should state the rule, since it is where `LOANS_TEST_PG` is explained. A check of this behaviour should pin down the exit status and the stderr message for the explicit request, and also that a default run without a server still succeeds.

@@ -22,7 +22,10 @@
 //
 // The SQLite database "bench_processing.db" is made in the current folder; when
 // LOANS_TEST_PG names a PostgreSQL server, the same runs follow on a fresh
-// database there for each book, dropped afterwards.
+// database there for each book, dropped afterwards. --database runs one of
+// the two alone: "sqlite" leaves the server out even when one is named, and
+// "postgres" without a server is an error (exit status 2), since there would
+// be nothing to measure.
 #include "bench/RunWrites.h"
 #include "server/CodeTableRows.h"
 #include "server/LoanSchema.h"
@@ -524,6 +527,13 @@
                 return Bench(sqlite, options, book, loans);
             });
         }
+        // PostgreSQL asked for alone must be there: ending well without a
+        // figure would pass for a run. Beside SQLite it is only left out.
+        if (!options.sqlite && !testsupport::TestConnection::PostgresConfigured()) {
+            std::fprintf(stderr, "bench_processing: --database postgres has no server to run on: "
+                                 "PostgreSQL is not configured (set LOANS_TEST_PG)\n");
+            return 2;
+        }
         if (options.postgres && testsupport::TestConnection::PostgresConfigured()) {
             for (Book book : options.books)
                 BenchSizes(options, book, "postgres", [&](int loans) {
